The holiday tests say they check the law's conditions over every year the calendar answers for, but that loop starts in 1955, and its conditions mostly look at holidays already in the list. In a year without its own written-out list, a missing or misnamed holiday can therefore pass unnoticed. For each year from 1949 to 2099, the tests should require exactly the holidays the law names, on their dates. They should check the substitute and citizens' holiday rules in both directions, and that the months add up to the year. The 2088 equinox, 1949, 2009 and oversized arguments also need cases.

The comment at the top of the tests promises the law's conditions over every year the calendar answers for. The loop behind that promise begins with `int year = 1955`, while `FIRST_YEAR` is 1949, so six years that `of_year` accepts go through none of those conditions. Starting the loop at `FIRST_YEAR` is the smallest part of the work, but it has to come first, because the comment is false until then.

The larger weakness is the direction of the checks. Conditions such as `if (h.name == "国民の休日")` start from a holiday that `of_year` has already returned and ask whether it is justified. A holiday that `of_year` leaves out never becomes `h`, so it triggers no such condition. The Sunday check does look for a missing day, but only for a missing substitute.

Take 2030 as an example, and suppose the calendar dropped 11-03 文化の日 from that year. In 2030 this day is a Sunday, so its substitute on 11-04 would probably disappear with it, and the present conditions would find nothing wrong with the remaining days. With the new comparison, the named days of 2030 must contain "11-03 文化の日". The two vectors differ, and the failure message gives the year.

To get that, I need a statement of the law inside the tests that does not come from `of_year`. I write it as a table, `NAMED_DAYS`, with a name, a month, either a day or the number of a Monday, and the first and last year. A day that moved gets one row per period, so 海の日 has five rows: 7-20 until 2002, the third Monday until 2019, one row each for 2020 and 2021, and the third Monday again from 2022. The ceremonies are rows whose first and last year are the same.

I considered writing out more whole years in the existing style instead. That form is easy to read, and I do add two such years, but covering 151 years that way would be unreadable, and each list would repeat the same dozen facts. The table states each fact once, with the years it holds. The written-out lists still matter, because they check the combined result without any computation on the test's side.

The equinoxes are the one place where the table cannot stand alone. Their dates come from an approximation, and repeating its constants in the test would only copy the implementation. `named_days` therefore asks `vernal_equinox_day` and `autumnal_equinox_day`, which the header declares, and so checks that the year's list agrees with them. Whether those functions are right has to be settled by literal dates, which is why I also extend the single-day cases.

Those new literals are chosen where a mistake is most likely. The header describes one set of constants up to 1979 and another from 1980, so I pin 1979-03-21 and 1980-03-20 on the two sides of that change. It also names 2088 as the closest call, with the vernal equinox seconds after midnight of March 20. I expect 2088-03-20 to be 春分の日 and 2088-03-19 to be no holiday, so a small slip in a constant or in the rounding shows up there.

For the Mondays, `nth_monday` works from the weekday of the first of the month, where Sunday is 0. In January 2009 the first is a Thursday, so `weekday` gives 4 and `(8 - 4) % 7` gives 4. The first Monday is therefore the 5th and the second is the 12th, which matches 成人の日 in the new list for 2009. When the month begins on a Monday, the remainder is 0 and the first Monday is the 1st, as it should be.

I leave 振替休日 and 国民の休日 out of the table. They follow from the other days, and computing them in the test would mean writing the calendar a second time. For these two I keep conditions on the list, but make them work both ways. The new test filters both names out before it compares, so the table answers for the named days and the conditions answer for the days the rules add.

The Sunday check is too lenient today. It ends with `EXPECT_TRUE(has(next))`, and before 2007 `next` is simply the following day, so any holiday there satisfies it, whatever its name. The new condition also requires `names[next]` to be 振替休日. The `has(next)` test stays first in the expression, because indexing the map with a missing key would insert an entry.

Each substitute must now also fall on or after 1973-04-12, and until 2006 it must come directly after its Sunday. The present loop walks back over any run of holidays in every year, so it would accept a later substitute under the old rule. For 1987-05-04, `back` is 5-3, which equals `d - 1`, so the day passes. For 2009-05-06, `back` is also 5-3, three days earlier, and this is allowed because the year is at least 2007.

For the citizens' holiday, the missing direction is a free day left between two holidays. In 2009, 9-21 and 9-23 are holidays, so if the 22nd were absent, nothing in the present loop would complain. Under the new condition, `has(d + 2) && !has(d + 1)` is true for the 21st, and the check fails because 2009 is after 2006. In 1997, the gap on 5-4 is a Sunday, so it stays legitimate. The condition starts in 1986 because the rule took effect at the very end of 1985.

The months deserve a check of their own, since `of_month` is a separate entry point. Joining the twelve months and comparing them with `year_list` catches a day lost or repeated at a month's edge, and it also pins the order. Four places now need the "MM-DD name" text, so I move it into `day_text` and let `year_list` use it, which keeps the compared strings from drifting apart.

The last test already covers the year before the first for `of_year` and the year after the last for `of_month`, so I add the two opposite combinations. Both functions take `long long`, and a narrowing to `int` before the range check would turn 4294969322 into 2026 and answer as if nothing were wrong. I expect `YearOutOfRange` for that year, and no holidays for month 4294967301, which would narrow to 5. One assumption is left: the header does not list 成人の日 among the days from 1949, but the law had it then and the calendar probably does too, so the table and the 1949 list include it.

@@ -1,10 +1,11 @@
 // The holiday calendar: whole years where several rules meet, single days
-// at the years each rule began or changed, and the law's conditions checked
-// over every year the calendar answers for.
+// at the years each rule began or changed, and, over every year the calendar
+// answers for, the days the law names and its conditions for the days it adds.
 #include "utils/holidays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -13,10 +14,15 @@
 namespace quorvel::holidays {
 namespace {
 
-// "MM-DD name" for every holiday of the year.
+// "MM-DD name" for one day.
+std::string day_text(const dates::Date& date, const std::string& name) {
+    return dates::to_text(date).substr(5) + " " + name;
+}
+
+// The same for every holiday of the year.
 std::vector<std::string> year_list(int year) {
     std::vector<std::string> out;
-    for (const auto& h : of_year(year)) out.push_back(dates::to_text(h.date).substr(5) + " " + h.name);
+    for (const auto& h : of_year(year)) out.push_back(day_text(h.date, h.name));
     return out;
 }
 
@@ -29,6 +35,51 @@
 }
 
 int weekday(const dates::Date& d) { return static_cast<int>(((dates::to_days(d) + 4) % 7 + 7) % 7); }
+
+// The day of the month of its n-th Monday.
+int nth_monday(int year, int month, int n) { return 1 + (8 - weekday({year, month, 1})) % 7 + 7 * (n - 1); }
+
+// The days the law names, but for the equinoxes, with the first and the last
+// year of each: a day of the month, or the month's n-th Monday where `day` is 0.
+const struct {
+    const char* name;
+    int month, day, monday, from, to;
+} NAMED_DAYS[] = {
+    {"元日", 1, 1, 0, FIRST_YEAR, LAST_YEAR}, {"建国記念の日", 2, 11, 0, 1967, LAST_YEAR},
+    {"成人の日", 1, 15, 0, FIRST_YEAR, 1999}, {"成人の日", 1, 0, 2, 2000, LAST_YEAR},
+    {"天皇誕生日", 4, 29, 0, FIRST_YEAR, 1988}, {"天皇誕生日", 12, 23, 0, 1989, 2018},
+    {"天皇誕生日", 2, 23, 0, 2020, LAST_YEAR}, {"昭和の日", 4, 29, 0, 2007, LAST_YEAR},
+    {"みどりの日", 4, 29, 0, 1989, 2006}, {"みどりの日", 5, 4, 0, 2007, LAST_YEAR},
+    {"憲法記念日", 5, 3, 0, FIRST_YEAR, LAST_YEAR}, {"こどもの日", 5, 5, 0, FIRST_YEAR, LAST_YEAR},
+    {"海の日", 7, 20, 0, 1996, 2002}, {"海の日", 7, 0, 3, 2003, 2019}, {"海の日", 7, 23, 0, 2020, 2020},
+    {"海の日", 7, 22, 0, 2021, 2021}, {"海の日", 7, 0, 3, 2022, LAST_YEAR},
+    {"山の日", 8, 11, 0, 2016, 2019}, {"山の日", 8, 10, 0, 2020, 2020}, {"山の日", 8, 8, 0, 2021, 2021},
+    {"山の日", 8, 11, 0, 2022, LAST_YEAR},
+    {"敬老の日", 9, 15, 0, 1966, 2002}, {"敬老の日", 9, 0, 3, 2003, LAST_YEAR},
+    {"体育の日", 10, 10, 0, 1966, 1999}, {"体育の日", 10, 0, 2, 2000, 2019},
+    {"スポーツの日", 7, 24, 0, 2020, 2020}, {"スポーツの日", 7, 23, 0, 2021, 2021},
+    {"スポーツの日", 10, 0, 2, 2022, LAST_YEAR},
+    {"文化の日", 11, 3, 0, FIRST_YEAR, LAST_YEAR}, {"勤労感謝の日", 11, 23, 0, FIRST_YEAR, LAST_YEAR},
+    // The ceremonies, one day each.
+    {"皇太子明仁親王の結婚の儀", 4, 10, 0, 1959, 1959}, {"昭和天皇の大喪の礼", 2, 24, 0, 1989, 1989},
+    {"即位礼正殿の儀", 11, 12, 0, 1990, 1990}, {"皇太子徳仁親王の結婚の儀", 6, 9, 0, 1993, 1993},
+    {"天皇の即位の日", 5, 1, 0, 2019, 2019}, {"即位礼正殿の儀", 10, 22, 0, 2019, 2019},
+};
+
+// The days the law names in `year`, equinoxes included, written and ordered as
+// in year_list; the days its rules add (振替休日, 国民の休日) are not among them.
+std::vector<std::string> named_days(int year) {
+    std::vector<std::string> out;
+    for (const auto& n : NAMED_DAYS) {
+        if (year < n.from || year > n.to) continue;
+        const int day = n.day != 0 ? n.day : nth_monday(year, n.month, n.monday);
+        out.push_back(day_text({year, n.month, day}, n.name));
+    }
+    out.push_back(day_text({year, 3, vernal_equinox_day(year)}, "春分の日"));
+    out.push_back(day_text({year, 9, autumnal_equinox_day(year)}, "秋分の日"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(Holidays, WholeYearsWhereTheRulesMeet) {
     const struct {
@@ -52,6 +103,12 @@
                 "04-29 昭和の日", "05-03 憲法記念日", "05-04 みどりの日", "05-05 こどもの日", "07-22 海の日",
                 "07-23 スポーツの日", "08-08 山の日", "08-09 振替休日", "09-20 敬老の日", "09-23 秋分の日",
                 "11-03 文化の日", "11-23 勤労感謝の日"}},
+        // Both rules of 2007 in one year: the substitute of 5-3 passing two
+        // holidays, a citizens' holiday between 敬老の日 and 秋分の日.
+        {2009, {"01-01 元日", "01-12 成人の日", "02-11 建国記念の日", "03-20 春分の日", "04-29 昭和の日",
+                "05-03 憲法記念日", "05-04 みどりの日", "05-05 こどもの日", "05-06 振替休日", "07-20 海の日",
+                "09-21 敬老の日", "09-22 国民の休日", "09-23 秋分の日", "10-12 体育の日", "11-03 文化の日",
+                "11-23 勤労感謝の日", "12-23 天皇誕生日"}},
         // The change of era: 4-29 renamed, the birthday moved to 12-23, the
         // funeral, two Sunday holidays in January.
         {1989, {"01-01 元日", "01-02 振替休日", "01-15 成人の日", "01-16 振替休日", "02-11 建国記念の日",
@@ -62,6 +119,9 @@
         {1973, {"01-01 元日", "01-15 成人の日", "02-11 建国記念の日", "03-21 春分の日", "04-29 天皇誕生日",
                 "04-30 振替休日", "05-03 憲法記念日", "05-05 こどもの日", "09-15 敬老の日", "09-23 秋分の日",
                 "09-24 振替休日", "10-10 体育の日", "11-03 文化の日", "11-23 勤労感謝の日"}},
+        // The calendar's first year: the nine days the law began with.
+        {1949, {"01-01 元日", "01-15 成人の日", "03-21 春分の日", "04-29 天皇誕生日", "05-03 憲法記念日",
+                "05-05 こどもの日", "09-23 秋分の日", "11-03 文化の日", "11-23 勤労感謝の日"}},
         // Before 敬老の日, 体育の日 and 建国記念の日; a ceremony day.
         {1959, {"01-01 元日", "01-15 成人の日", "03-21 春分の日", "04-10 皇太子明仁親王の結婚の儀",
                 "04-29 天皇誕生日", "05-03 憲法記念日", "05-05 こどもの日", "09-24 秋分の日", "11-03 文化の日",
@@ -103,6 +163,8 @@
         // date is unusual.
         {"1979-09-24", "秋分の日"}, {"2012-09-22", "秋分の日"}, {"2024-03-20", "春分の日"},
         {"2025-09-23", "秋分の日"}, {"2092-03-19", "春分の日"}, {"2099-03-20", "春分の日"},
+        // Both sides of the change of constants, and the closest call of all.
+        {"1979-03-21", "春分の日"}, {"1980-03-20", "春分の日"}, {"2088-03-19", ""}, {"2088-03-20", "春分の日"},
         // The other ceremonies.
         {"1990-11-12", "即位礼正殿の儀"}, {"1993-06-09", "皇太子徳仁親王の結婚の儀"},
     };
@@ -112,7 +174,7 @@
 // What the law requires of every year's list, checked on the list itself.
 TEST(Holidays, EveryYearMeetsTheRules) {
     const std::set<std::string> mondays = {"成人の日", "海の日", "敬老の日", "体育の日", "スポーツの日"};
-    for (int year = 1955; year <= LAST_YEAR; ++year) {
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
         const auto list = of_year(year);
         std::map<long long, std::string> names;
         for (const auto& h : list) names[dates::to_days(h.date)] = h.name;
@@ -137,17 +199,50 @@
                 long long back = d - 1;
                 while (has(back) && weekday(dates::from_days(back)) != 0) --back;
                 EXPECT_TRUE(has(back) && weekday(dates::from_days(back)) == 0) << at;
+                // Not before the rule began, and until 2006 the very next day.
+                EXPECT_GE(d, dates::to_days({1973, 4, 12})) << at;
+                EXPECT_TRUE(year >= 2007 || back == d - 1) << at;
             }
             if (h.name == "国民の休日") {
                 EXPECT_TRUE(has(d - 1) && has(d + 1)) << at;
+                EXPECT_GE(year, 1986) << at;
+                EXPECT_TRUE(year >= 2007 || weekday(h.date) != 0) << at;
             }
             // Every Sunday holiday after 1973-04-12 gets its substitute.
             if (weekday(h.date) == 0 && d >= dates::to_days({1973, 4, 12}) && h.name != "国民の休日") {
                 long long next = d + 1;
                 while (year >= 2007 && has(next) && names[next] != "振替休日") ++next;
-                EXPECT_TRUE(has(next)) << "no substitute for " << at;
+                EXPECT_TRUE(has(next) && names[next] == "振替休日") << "no substitute for " << at;
+            }
+            // From 1986 no day is left free between two holidays, but for a
+            // Sunday until 2006.
+            if (year >= 1986 && has(d + 2) && !has(d + 1)) {
+                EXPECT_TRUE(year <= 2006 && weekday(dates::from_days(d + 1)) == 0) << "a free day after " << at;
             }
         }
+    }
+}
+
+// The other direction: no day the law names is missing, misnamed or misplaced,
+// and none is there that it does not name.
+TEST(Holidays, EveryYearHasTheDaysTheLawNames) {
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+        std::vector<std::string> named;
+        for (const auto& h : of_year(year))
+            if (h.name != "振替休日" && h.name != "国民の休日") named.push_back(day_text(h.date, h.name));
+        EXPECT_EQ(named, named_days(year)) << "year " << year;
+    }
+}
+
+TEST(Holidays, TheMonthsMakeUpTheYear) {
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+        std::vector<std::string> months;
+        for (int month = 1; month <= 12; ++month)
+            for (const auto& h : of_month(year, month)) {
+                EXPECT_EQ(h.date.month, month) << dates::to_text(h.date);
+                months.push_back(day_text(h.date, h.name));
+            }
+        EXPECT_EQ(months, year_list(year)) << "year " << year;
     }
 }
 
@@ -161,6 +256,11 @@
     EXPECT_NO_THROW(of_year(LAST_YEAR));
     EXPECT_THROW(of_year(FIRST_YEAR - 1), YearOutOfRange);
     EXPECT_THROW(of_month(LAST_YEAR + 1, 1), YearOutOfRange);
+    EXPECT_THROW(of_year(LAST_YEAR + 1), YearOutOfRange);
+    EXPECT_THROW(of_month(FIRST_YEAR - 1, 12), YearOutOfRange);
+    // 2^32 + 2026 and 2^32 + 5: not taken for the year 2026 and for May.
+    EXPECT_THROW(of_year(4294969322LL), YearOutOfRange);
+    EXPECT_TRUE(of_month(2026, 4294967301LL).empty());
 }
 
 }  // namespace
